The privacy overlay discards some input without telling the user. A drag that ends in a box too small to keep, or that is made before a picture size is known, simply vanishes, and Delete with nothing selected does nothing visible. Worse, if the picture or the selected track changes while a box is being dragged, the release can report the box for the wrong picture or track, or for a track that has no box there any more. Such drags should change nothing, and in these cases a short tooltip should give the reason. The owner's status text must stay untouched.

The release handler has one check on the result: when `b.w < 4 || b.h < 4` it returns. The preview the user has just drawn disappears and no text explains it. For an existing track the box jumps back to its stored position, which looks as if the program has ignored the mouse. The limit itself is sensible, so I keep the number and give the refusal a voice.

A concrete case is an almost flat drag at one record pixel per widget pixel, from (100,100) to (180,101). `QRect(m_from, at)` includes both corner points, so the preview is 81 wide and 2 high. The drag length is 81, far above the click limit, so it counts as a drag. In the record the box is 81 x 2, and today the handler returns silently. With the new code it still emits nothing, but the tooltip reads "A box of 81 x 2 record pixels is too small, at least 4 x 4 are needed; no box was added."

A drag made before the picture size is known also ends in silence, because there is no picture to clip the box to. A complaint about size would mislead there, since drawing a larger box does not help. `shortcoming` therefore checks the width and height of the picture first and answers "No picture is shown yet". Only after that does it compare the sides of the box with `kSmallestRecord`.

The more serious problem is a drag that outlives its picture. `SetPicture` replaces `m_picture` whatever the mouse is doing, and the release passes the current `m_picture` to `boxAdded` or `boxChanged`. Suppose a track is dragged on picture 12 and the owner steps to picture 13 before the button goes up. If no further move event arrives, the preview built from picture 12 is reported for picture 13. The signal looks perfectly valid, so the receiver has no means of noticing the mistake.

I end the drag in `SetPicture` when the picture or its size really changes. In the example, `m_drag` becomes `Drag::None` on the step to 13, and the tooltip says that the picture changed during the drag and that the track keeps its box. The early return for an identical picture comes first, so an owner that sets the same picture again does not interrupt anything. The move handler already returns for `Drag::None`. The release handler should treat that state the same way, which I confirm before relying on it.

Another solution is to remember the picture of the press and report the box for that one. It needs a new member, and so a change to the class declaration, which I want to leave alone. It would also change a picture the user is no longer looking at. Ending the drag is easier to understand, and the box can be drawn again.

The selection has the same weakness. Move and resize look up `m_selected` on each event, and the release emits `m_selected` as it stands at that moment. If the owner selects track 5 while track 3 is being dragged, the next move applies the offset to the box of track 5, and the release reports track 5. `SetSelected` now ends a move or a resize when the id differs. A new box belongs to no track yet, so a change of selection does not disturb it, and setting the same id again has no effect on a drag.

That has a consequence for the press handler, because it calls `SetSelected` itself once it finds a track. If an earlier release never arrived, a leftover `Drag::Move` would make an ordinary press on another box claim that the selection changed during the drag. I clear `m_drag` at the start of the press, before the lookup. The same handler goes on to choose the new drag state, so a normal press is unaffected.

The track or its box can also vanish while the picture and the selection stay the same, because the overlay only holds a pointer to a set that the owner changes. The move code copes by leaving the preview where it was, but the release does not look again and emits `boxChanged` anyway. It now repeats the lookup for a move or a resize and refuses with a text that names the track. Since this makes a third use of the nested conditional from the move and resize cases, I put the lookup into `box_at` and let all three share it. The move and resize results are the same as before.

For the text itself, `SetStatus` is the obvious candidate, but the band it fills belongs to the owner. The main view compares its own text with `Status()` and sets it when they differ, so a message written there would be overwritten at the next refresh, and until then `Status()` would return something the owner never set. A tooltip is separate from that, needs no state in the class and disappears by itself. Qt Widgets is already in use here, so the only addition is the `QToolTip` include.

Qt takes a tooltip down at the next mouse button event, and that affects where each message is worth showing. A refusal shown from the release handler appears after that event has been filtered, so it stays readable. This is why I leave the missing picture to the release instead of reporting it at the press, where the text would go as soon as the button is let go. The messages from the two setters last at most until the button is released, which is acceptable because the preview stops at the same moment and the user is still watching the spot. They appear at `m_from`, as no event position is at hand there.

Delete and Backspace have the remaining silent path. With `m_selected` at -1 the key is consumed and nothing happens. I keep consuming it, because letting it through to the parent could trigger something unrelated, and show that no track is selected together with the two ways to pick one. With a track selected, `removeRequested` goes out exactly as it does now.

A click must stay quiet. The handler returns on `!moved` before any of the new checks, so selecting a small box with a short press produces no complaint. Valid drags pass the same size limit as before and reach the same two `emit` lines, so the existing test that drags a box between points taken from `ToWidget` should get the same signals as today.

A test can pin this down with signal spies and `QToolTip::text()`. The flat drag should emit no `boxAdded` and give a text containing "81 x 2". A drag with `SetPicture` called between press and release should emit neither box signal, while calling it with identical values should leave the drag working. Changing the selection during a move should emit no `boxChanged`, and removing the track from the set should do the same. In each of these cases `Status()` should still return what the owner set last.

@@ -4,12 +4,15 @@
  * ToRecord convert between them. A press picks a track or starts a new box, moves change only the
  * preview in m_rect, and the release emits the result in record pixels. The track set is read here
  * but not modified, so an edit lasts only if the receiver of the signal applies it.
+ * A drag that cannot give a result emits nothing and says why in a tooltip. The status text is not
+ * used for that: it belongs to the owner, who compares it with its own and replaces it.
  */
 #include "features/privacy/privacy_overlay.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,38 @@
 
 constexpr int kCorner = 10;   // pixels of a box's lower right corner that resize it
 constexpr int kSmallest = 6;  // a drag shorter than this is a click
+constexpr int kSmallestRecord = 4;  // record pixels; a box with a shorter side is not kept
+
+// Tells the user at a point of the widget why the input has no result and what that leaves:
+// "<why>; <outcome>."
+void refuse(QWidget* on, const QPoint& at, const QString& why, const QString& outcome) {
+    QToolTip::showText(on->mapToGlobal(at), QStringLiteral("%1; %2.").arg(why, outcome), on);
+}
+
+// What a refused drag leaves behind: no new box, or the track's box as it was.
+QString unchanged(bool is_new, int id) {
+    if (is_new) return QStringLiteral("no box was added");
+    return QStringLiteral("track %1 keeps its box").arg(id);
+}
+
+// Why a dragged box, in record pixels, cannot be kept in a picture of the given size. Empty when
+// it can.
+QString shortcoming(const privacy::Box& b, int width, int height) {
+    // Checked first: without a picture any box comes out empty, and calling it too small would
+    // send the user off to draw a larger one.
+    if (width <= 0 || height <= 0) return QStringLiteral("No picture is shown yet");
+    if (b.w >= kSmallestRecord && b.h >= kSmallestRecord) return {};
+    return QStringLiteral("A box of %1 x %2 record pixels is too small, at least %3 x %3 are needed")
+        .arg(b.w)
+        .arg(b.h)
+        .arg(kSmallestRecord);
+}
+
+// The box of track `id` on the picture, or nullptr when the set, the track or the box is missing.
+const privacy::TrackBox* box_at(const privacy::TrackSet* tracks, int id, int64_t picture) {
+    const privacy::Track* t = tracks ? tracks->find(id) : nullptr;
+    return t ? t->at(picture) : nullptr;
+}
 
 QColor colour(privacy::TrackKind kind) {
     switch (kind) {
@@ -46,6 +81,14 @@
 void CPrivacyOverlay::SetPicture(int64_t picture, int width, int height) {
     // Setting the same picture again costs no repaint.
     if (picture == m_picture && width == m_width && height == m_height) return;
+    // The preview was made over the old picture. Kept alive, the drag would report its box for the
+    // new one, so it ends here and the release finds nothing to do.
+    if (m_drag != Drag::None) {
+        const bool is_new = m_drag == Drag::New;
+        m_drag = Drag::None;
+        refuse(this, m_from, QStringLiteral("The picture changed during the drag"),
+               unchanged(is_new, m_selected));
+    }
     m_picture = picture;
     m_width = width;
     m_height = height;
@@ -61,6 +104,13 @@
 }
 
 void CPrivacyOverlay::SetSelected(int id) {
+    // Moving and resizing work on the selected track, so with another id the drag would go on with
+    // a box the user never took hold of. A new box belongs to no track and is not affected.
+    if (id != m_selected && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        m_drag = Drag::None;
+        refuse(this, m_from, QStringLiteral("The selection changed during the drag"),
+               unchanged(false, m_selected));
+    }
     m_selected = id;
     update();
 }
@@ -151,6 +201,9 @@
 void CPrivacyOverlay::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setFocus();
+    // A drag whose release never arrived is forgotten first. Otherwise SetSelected below would take
+    // this press for a change of selection during that drag.
+    m_drag = Drag::None;
     m_from = e->position().toPoint();
     const int id = TrackAt(m_from);
     if (id >= 0) {
@@ -179,13 +232,13 @@
     case Drag::New: m_rect = QRect(m_from, at).normalized(); break;
     case Drag::Move: {
         // The track is looked up anew on each move; if it or its box on this picture is gone, the
-        // preview stays where it was.
-        const privacy::TrackBox* b = m_tracks ? m_tracks->find(m_selected) ? m_tracks->find(m_selected)->at(m_picture) : nullptr : nullptr;
+        // preview stays where it was. The release looks once more and tells the user.
+        const privacy::TrackBox* b = box_at(m_tracks, m_selected, m_picture);
         if (b) m_rect = ToWidget(b->box).translated(d);
         break;
     }
     case Drag::Resize: {
-        const privacy::TrackBox* b = m_tracks ? m_tracks->find(m_selected) ? m_tracks->find(m_selected)->at(m_picture) : nullptr : nullptr;
+        const privacy::TrackBox* b = box_at(m_tracks, m_selected, m_picture);
         if (b) {
             const QRect o = ToWidget(b->box);
             // The top left corner stays fixed and each side keeps at least 6 pixels: a 50 wide box
@@ -209,10 +262,23 @@
     const bool moved = (e->position().toPoint() - m_from).manhattanLength() >= kSmallest;
     update();
     if (!moved) return;  // a click only selects
+    const bool is_new = drag == Drag::New;
+    const QPoint at = e->position().toPoint();
+    // The owner may have changed the set since the press. A change to a box that is gone would
+    // reach the receiver looking like any other.
+    if (!is_new && !box_at(m_tracks, m_selected, m_picture)) {
+        refuse(this, at, QStringLiteral("Track %1 has no box on this picture any more").arg(m_selected),
+               QStringLiteral("nothing was changed"));
+        return;
+    }
     const privacy::Box b = ToRecord(m_rect);
-    // This limit is in record pixels, unlike the one above: 6 widget pixels over a record shown at
-    // double size are only 3, and the box is dropped.
-    if (b.w < 4 || b.h < 4) return;
+    // The size limit is in record pixels, unlike the one above: 6 widget pixels over a record shown
+    // at double size are only 3, and the box is refused.
+    const QString why = shortcoming(b, m_width, m_height);
+    if (!why.isEmpty()) {
+        refuse(this, at, why, unchanged(is_new, m_selected));
+        return;
+    }
     const QRect box(b.x, b.y, b.w, b.h);
     if (drag == Drag::New) emit boxAdded(m_picture, box);
     else emit boxChanged(m_selected, m_picture, box);
@@ -222,8 +288,11 @@
     switch (e->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // With nothing selected the key is still consumed and does not reach the parent.
+        // With nothing selected the key is still consumed and does not reach the parent, but the
+        // user is told what is missing.
         if (m_selected >= 0) emit removeRequested(m_selected);
+        else refuse(this, rect().center(), QStringLiteral("No track is selected"),
+                    QStringLiteral("click a box or press Tab to pick one"));
         return;
     case Qt::Key_Tab: emit trackStepRequested(+1); return;
     case Qt::Key_Backtab: emit trackStepRequested(-1); return;
